A replay whose recorded scene load asks for a chapter the content does not have is replayed anyway. The failed chapter choice is ignored, so the run carries on in some other chapter and at best ends in a puzzling digest difference. A negative start chapter also passes the present check. Such a replay should be refused before the simulation begins, with exit code 2 and a message giving the chapter and, for a scene load, its frame. When only the first frames are replayed, loads after them must not cause a refusal. The existing message for a bad start chapter stays as it is.

RunReplay already treats a missing chapter as the file's fault, but only for the chapter the run starts in. That check compares startChapter with the number of chapters and returns kBadFile when it is too large. The same fault can sit in a frame's recorded scene load, and there nothing looks at it. The loop calls SelectChapter with the recorded chapter, drops the result and loads the scene regardless.

SelectChapter returns false when there is no such chapter, so the failure is known at that moment and thrown away. The gameplay scene then most likely plays whichever chapter was selected before. If a later check notices, the user is told that a digest differs and gets exit code 1, which points at the simulation rather than at the file. If no check follows the load, the replay can even be reported as matched.

The start check has a smaller hole of its own: it tests only the upper bound. With 5 chapters, a startChapter of 5 is refused, but -1 is not, because -1 >= 5 is false. The parser may already reject negative numbers, which still has to be checked. The bound belongs in the same test in any case, because the question is whether the content has that chapter, and it never has chapter -1.

The smallest remedy would be to test SelectChapter's result inside the loop and stop there. I prefer to look before the engine is built, for two reasons. The start chapter is already judged at that point, and a file that cannot be replayed properly should not first cost the simulation of all the frames before the bad load. An early difference would also end the loop before the bad load is reached, so the user would learn about the file's fault only later. One helper, CheckChapters, can cover both the start chapter and the loads with a single definition of a missing chapter.

Looking ahead must not make a limited replay stricter than it is now. When maxFrames stops the run before the bad load, that load is never performed, and such a replay can match today. The helper therefore needs the number of frames that will really be played, so the calculation of frames has to move up from just before the loop to just before the check. Its formula stays the same. The entries in replay.inputs are sorted by frame, so the helper can stop at the first entry beyond that number.

Take content with 5 chapters and a 600-frame replay whose entry at frame 300 loads chapter 7. At present the start check passes, the loop reaches frame 300, SelectChapter's false is lost and the scene is loaded anyway. With the new check, the helper finds that 7 >= 5 and the program prints that the replay loads chapter 7 at frame 300, which the content does not have, and returns 2. With maxFrames at 200, frames is 200, the entry at 300 is past it, and the replay goes ahead as before. With maxFrames at 300 the load belongs to the last frame played, so the file is refused.

The wording for a bad start chapter has to come out exactly as it does now, since scripts or tests may compare it. I keep the prefix with the replay's name in RunReplay and let the helper supply the rest of the sentence through engine::Fail, which is how Open in this file reports its failures. The comment on kBadFile speaks only of the starting chapter and has to be widened. App returns RunReplay's result directly, so the different exit code for a bad scene load reaches the command line.

A test should pin down the refusal of a mid-run load one past the last chapter, with exit code 2, and the acceptance of the last chapter itself. It should also cover the frame limit on both sides: a limit just below the bad load's frame lets the replay run, while a limit equal to that frame refuses it. A load without a chapter, such as a return to the main menu, must still pass, and the helper skips it because the optional is empty.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The replay file itself is at fault: it does not load, or it starts in a chapter the content
-// lacks.
+// The replay file itself is at fault: it does not load, or it starts in or later loads a chapter
+// the content lacks.
 constexpr int kBadFile = 2;
 // A digest differs, or the replay could not be set up: other or unreadable content, or no
 // temporary save.
@@ -84,6 +84,27 @@
     std::unique_ptr<engine::PrefStore> _store;
 };
 
+/// Refuses a replay that needs a chapter the content lacks: the one it starts in, or one chosen for
+/// a scene load within the first `frames` frames. The error continues "replay NAME ...".
+engine::Result<void> CheckChapters(const Replay& replay, const GameData& data, uint64_t frames) {
+    // Chapters are counted from 0: with 5 chapters, 4 is accepted, 5 and -1 are refused.
+    const int count = static_cast<int>(data.chapters->chapters.size());
+    const auto missing = [count](int chapter) { return chapter < 0 || chapter >= count; };
+    if (replay.startChapter && missing(*replay.startChapter)) {
+        return engine::Fail("starts in chapter " + std::to_string(*replay.startChapter) +
+                            ", which the content does not have");
+    }
+    for (const ReplayFrame& entry : replay.inputs) {
+        // Sorted by frame: from here on nothing is played, so nothing there can be at fault.
+        if (entry.frame > frames) break;
+        if (entry.load && entry.load->chapter && missing(*entry.load->chapter)) {
+            return engine::Fail("loads chapter " + std::to_string(*entry.load->chapter) + " at frame " +
+                                std::to_string(entry.frame) + ", which the content does not have");
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int RunReplay(const std::filesystem::path& file, const std::filesystem::path& contentRoot,
@@ -127,12 +148,13 @@
         std::fprintf(stderr, "hordeway: the game's content is broken:\n%s\n", data.error().c_str());
         return kDiffers;
     }
-    // Chapters are counted from 0: with 5 chapters, 4 is accepted and 5 refused. The hash has
-    // already matched, so the file is blamed, not the content.
-    if (replay.startChapter &&
-        *replay.startChapter >= static_cast<int>(data.value()->chapters->chapters.size())) {
-        std::fprintf(stderr, "hordeway: replay %s starts in chapter %d, which the content does not have\n",
-                     name.c_str(), *replay.startChapter);
+    // A limit of 0 means the whole run, and one beyond the recording is cut to it: 500 on a
+    // 200-frame replay runs 200.
+    const uint64_t frames = maxFrames > 0 ? std::min(maxFrames, replay.frames) : replay.frames;
+    // The hash has already matched, so the file is blamed, not the content. Checked before
+    // simulating, because a chapter that cannot be selected would leave the run in another one.
+    if (auto checked = CheckChapters(replay, *data.value(), frames); !checked) {
+        std::fprintf(stderr, "hordeway: replay %s %s\n", name.c_str(), checked.error().c_str());
         return kBadFile;
     }
 
@@ -164,9 +186,6 @@
         [&] { return current ? engine::InputEvents{current->input} : engine::InputEvents{}; });
     uint64_t lastMatch = 0;
     int exitCode = 0;
-    // A limit of 0 means the whole run, and one beyond the recording is cut to it: 500 on a
-    // 200-frame replay runs 200.
-    const uint64_t frames = maxFrames > 0 ? std::min(maxFrames, replay.frames) : replay.frames;
     for (uint64_t frame = 1; frame <= frames; ++frame) {
         // Relies on entries being sorted, one per frame. With entries at 3 and 7, frames 1 and 2
         // get null, 3 takes the first, 4 to 6 get null and 7 takes the second.
@@ -180,6 +199,7 @@
         engine.Tick(current && current->delta ? *current->delta : replay.frameTime);
         // What the bot did at the end of the frame, the replay does right after it: nothing runs between.
         if (current && current->load) {
+            // The content has this chapter: CheckChapters went over the loads up to `frames`.
             if (current->load->chapter) SelectChapter(*data.value(), *current->load->chapter);
             engine.LoadScene(current->load->scene);
         }
